The tests for ReadRegistryString say little about the input it must refuse. The only oversized string has 600 characters, far above the 512 bytes that the header promises, so a shifted limit goes unnoticed. DWORD is the only non-string type tried, and a key that does not exist is not tried. Several checks also pass for the wrong reason: a value that was not written reads as empty, and an empty product name is found in any description. Please cover the exact limit, further value types and missing keys, and make those false passes fail.

ReadRegistryString signals refusal with an empty string. The header promises a string value of type REG_SZ or REG_EXPAND_SZ up to 512 bytes, and an empty result otherwise. That makes the function easy to call but awkward to test, because an empty result has several possible causes. The value may have the wrong type, it may be too long, or it may not be there at all. A test that expects an empty result therefore has to make sure that it observes the cause it means.

The registry test does not do that at present. It calls RegSetValueExA for "Zahl", "Text", "Pfad" and "Lang" and ignores the result of every call. For "Text" and "Pfad" this is harmless, since a failed write shows up when the expected text does not come back. For "Zahl" and "Lang" it is not. If either write fails, the value is simply missing, the read returns an empty string, and the expectation passes without having tested the type or the length.

The length check has a second weakness, which is its distance from the limit. The longest text that this test reads back successfully is "%WINDIR%", which takes 9 bytes with its terminating zero. The text that has to be refused has 600 characters and takes 601 bytes. As far as this test is concerned, the limit could lie anywhere from 9 to 600 bytes. A buffer shrunk to 256 bytes would pass, and so would one enlarged to 600, although both contradict the header.

The remedy is to store values directly on both sides of the boundary. The registry size of a string includes its terminating zero, so 511 characters occupy exactly 512 bytes and must come back unchanged, while 512 characters occupy 513 bytes and must read as empty. I derive both lengths from one constant, kMaxValueBytes, so that the number stands in one place next to an explanation of what it counts. The 600-character case stays as it is, because it still covers a value well beyond the limit.

I check the boundary for REG_EXPAND_SZ as well as for REG_SZ. The header gives one limit for both types, and an implementation that expanded or copied one of them separately could easily apply a different one. The text consists of the letter x only, so it contains no variable, and its length does not depend on whether anything is expanded. That question is already answered by "%WINDIR%", which is expected back as stored.

For the types, the DWORD with the value 5 is a weak probe on its own. Its bytes are not readable text, so it says little about a value that looks like a string but is not declared as one. I add the text "Windows" once as REG_BINARY and once as REG_MULTI_SZ. The same text is returned when it is stored as REG_SZ, so the type is the only plausible reason for an empty result. The multi-string needs a second terminating zero, which makes it 9 bytes, and I store it with that size so that the value is well formed.

To rule out false passes, the writes go through a small helper, StoreValue, that expects ERROR_SUCCESS and prints the name of the value on failure. A second helper, StoreText, adds the terminating zero to the size, which replaces the hand-counted 8 and 9 in the present calls. Suppose the write of "Zahl" fails: today the read gives an empty string and the test passes, whereas with StoreValue the test fails and names "Zahl". I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would only leave the helper, and the test should go on to remove its key in any case.

The same confusion exists in RunningSystemIsIdentified. It searches the description for the product name and expects position 0. If ReadRegistryString returned an empty string, find would also return 0, because an empty string is found at the start of every string. I read the name into a variable first and expect it not to be empty, and only then compare. With a real product name the outcome is the same as today; with an empty one the test fails instead of passing.

Missing names deserve a test of their own. The present registry test covers a missing value, "Fehlt", in an existing key, but no missing key. Opening the key and querying the value are probably separate steps in the implementation, so each can fail on its own. The new test first confirms that the product name is readable, then appends a subkey that does not exist, then asks for a value that does not exist. It also uses the name of a subkey, CurrentVersion, as the value name, which must not be mistaken for a value.

The temporary key offers two more checks at little cost. Reading "Text" under HKEY_LOCAL_MACHINE with the same path must give an empty string, which shows that the root argument matters. Reading it again after RegDeleteTreeA must also give an empty string, which covers a key that has ceased to exist and confirms the cleanup. An empty REG_SZ is worth a line as well, since its only byte is the terminating zero and it still has to come back as an empty string.

I leave out one tempting input, a string stored without its terminating zero. The header does not say what the caller receives in that case, so any expectation would be a guess about the implementation and not a check of a promise. A value with a size of zero bytes falls under the same objection. If such behaviour is to be guaranteed, the header should state it first.

No production code has to change for this, and the existing expectations all remain. What the tests should pin down is the contract in the header: both string types up to and including 512 bytes, and an empty result for other types, for longer values and for names that do not exist. The one assumption that I rely on is that the 512 bytes are meant as the stored size with the terminating zero, which is how the registry itself counts string data.

@@ -7,6 +7,9 @@
 
 // Registry key whose ProductName begins every description that GetOSText returns.
 const char kNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Size of the largest value that ReadRegistryString returns, counted with the terminating zero.
+const DWORD kMaxValueBytes = 512;
 
 // A system described by its version record instead of the running one.
 class RecordedOS : public COSVersionInfo {
@@ -37,6 +40,19 @@
 const DWORD W9X = VER_PLATFORM_WIN32_WINDOWS;
 const BYTE WS = VER_NT_WORKSTATION;
 const BYTE SRV = VER_NT_SERVER;
+
+// Stores a value and checks that this succeeds. A value that was not written reads as empty, just
+// like one that ReadRegistryString refuses.
+void StoreValue(HKEY h, const char* name, DWORD type, const void* data, DWORD size)
+{
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, name, 0, type, (const BYTE*)data, size)) << name;
+}
+
+// Stores a text together with its terminating zero.
+void StoreText(HKEY h, const char* name, DWORD type, const std::string& text)
+{
+    StoreValue(h, name, type, text.c_str(), (DWORD)text.size() + 1);
+}
 
 TEST(OSVersionInfo, ClassifiesByPlatformVersionProductTypeAndSuite)
 {
@@ -122,6 +138,18 @@
         EXPECT_EQ(c.expected, c.os.GetOSText());
 }
 
+TEST(OSVersionInfo, RegistryStringsOfMissingNamesAreEmpty)
+{
+    // The product name is readable, so the empty results below come from the changed names.
+    EXPECT_FALSE(COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, kNtKey, "ProductName").empty());
+    std::string missingKey = std::string(kNtKey) + "\\Fehlt";
+    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, missingKey.c_str(), "ProductName"));
+    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, kNtKey, "Fehlt"));
+    // CurrentVersion is a subkey here, not a value.
+    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT",
+                                                     "CurrentVersion"));
+}
+
 TEST(OSVersionInfo, RunningSystemIsIdentified)
 {
     COSVersionInfo os;
@@ -134,7 +162,10 @@
     // with.
     snprintf(prefix, sizeof(prefix), "%lu.%lu ", info.dwMajorVersion, info.dwMinorVersion);
     EXPECT_EQ(0u, os.GetVersionText().find(prefix)) << os.GetVersionText();
-    EXPECT_EQ(0u, os.GetOSText().find(COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, kNtKey, "ProductName")));
+    // An empty product name would be found at the start of any description.
+    std::string product = COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, kNtKey, "ProductName");
+    EXPECT_FALSE(product.empty());
+    EXPECT_EQ(0u, os.GetOSText().find(product)) << os.GetOSText();
     EXPECT_FALSE(COSVersionInfo::IsWow64()) << "the prefix is a 32-bit Windows";
     EXPECT_FALSE(os.GetLanguageText().empty()) << "language of comdlg32's version resource";
 }
@@ -147,20 +178,38 @@
     // the whole key tree is removed at the end.
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
     DWORD number = 5;
-    ::RegSetValueExA(h, "Zahl", 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
-    ::RegSetValueExA(h, "Text", 0, REG_SZ, (const BYTE*)"Windows", 8);
-    ::RegSetValueExA(h, "Pfad", 0, REG_EXPAND_SZ, (const BYTE*)"%WINDIR%", 9);
-    std::string longText(600, 'x');
-    ::RegSetValueExA(h, "Lang", 0, REG_SZ, (const BYTE*)longText.c_str(), (DWORD)longText.size() + 1);
+    StoreValue(h, "Zahl", REG_DWORD, &number, sizeof(number));
+    StoreText(h, "Text", REG_SZ, "Windows");
+    StoreText(h, "Pfad", REG_EXPAND_SZ, "%WINDIR%");
+    StoreText(h, "Leer", REG_SZ, "");
+    // The same readable text as in "Text", but not declared as a single string. The list ends with
+    // a second zero.
+    StoreText(h, "Binaer", REG_BINARY, "Windows");
+    StoreValue(h, "Liste", REG_MULTI_SZ, "Windows\0", sizeof("Windows\0"));
+    // With the terminating zero, the first text just fits and the second is one byte too long.
+    std::string longest(kMaxValueBytes - 1, 'x');
+    std::string tooLong(kMaxValueBytes, 'x');
+    StoreText(h, "Grenze", REG_SZ, longest);
+    StoreText(h, "GrenzePfad", REG_EXPAND_SZ, longest);
+    StoreText(h, "Drueber", REG_SZ, tooLong);
+    StoreText(h, "DrueberPfad", REG_EXPAND_SZ, tooLong);
+    StoreText(h, "Lang", REG_SZ, std::string(600, 'x'));
     ::RegCloseKey(h);
     // REG_EXPAND_SZ is returned as stored, without expanding the variable.
     EXPECT_EQ("Windows", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Text"));
     EXPECT_EQ("%WINDIR%", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Pfad"));
-    // A DWORD value, a 600-character string and a missing value all read as empty.
-    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Zahl"));
-    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Lang"));
-    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Fehlt"));
+    // Both string types are returned up to the same size.
+    EXPECT_EQ(longest, COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Grenze"));
+    EXPECT_EQ(longest, COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "GrenzePfad"));
+    // Values of other types, strings that are too long, an empty string and a missing value all
+    // read as empty.
+    const char* const emptyReads[] = {"Zahl", "Binaer", "Liste", "Drueber", "DrueberPfad", "Lang", "Leer", "Fehlt"};
+    for (const char* name : emptyReads)
+        EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, name)) << name;
+    // The key exists only under the current user, and not at all once it is removed.
+    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text"));
     ::RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    EXPECT_EQ("", COSVersionInfo::ReadRegistryString(HKEY_CURRENT_USER, key, "Text"));
 }
 
 } // namespace
